The tests for the recording title and the disk warning say too little about a recording whose remaining time is not known yet. The comment on the title cases claims that omitted fields are zero or false, but `secondsLeft` defaults to a negative value that means unknown. The disk test tries only positive times. A watch that took the unknown value for a nearly full disk would stop a healthy recording. Please correct the comment, and have the tests state that an unknown time left adds nothing to the title and causes no warning, no stop and no message box.

`RecordingStatus` uses a negative number as a marker: `secondsLeft` and `freeBytes` both default to -1, documented as not known yet. The comment above the title cases says that fields left out stay zero or false, which is wrong for these two. A reader who trusts it would expect the 36000 second case to have zero seconds left, and would wonder why its title mentions no full disk. The sentence has to name the exception.

The disk test has a related gap. It sets `secondsLeft` to 121, then 119, then 1, and checks for no warning, a warning and a stop. These are all positive, so they place the warning threshold between 121 and 119 but say nothing about the marker. The value -1 is smaller than both 119 and 1, so a plain comparison would treat it as the most urgent case of all. `Look` probably excludes negative values already, and I expect the new checks to hold with the program as it stands. What is missing is a test that would fail if that exclusion were lost.

For the title, I want one case that writes the marker out instead of relying on the default. With 10 seconds, 7'000'000 bytes and `secondsLeft` at -1, the expected text is "Recording 00:00:10, 7 MB", with no time left and no disk alarm after it. The clock and size wording agree with the existing case that has the same seconds and bytes. I put the new case right after the 36000 second one, because the comment describes the last two cases as a pair, and that must stay true.

For the watch, I prefer a separate test to another step in the disk test. The existing sequence tells one story, from enough space to a finished movie, and each step depends on the one before. An unknown time is a different condition, and a failure there should carry its own name. The new test needs the same search for the warning box, though, and that is currently a lambda local to the disk test. Copying it would leave two versions to maintain, so it moves into the fixture as `DiskNote`, and the disk test calls that instead. The search itself is unchanged: it returns the text of the first top-level `QMessageBox`, or an empty string.

The new test first asserts that `secondsLeft` really is negative after the fixture has begun its recording. Without this, a later change to the fixture could give it a comfortable positive time, and the remaining checks would pass without testing the marker. I use `ASSERT_LT` because the checks after it mean nothing if that precondition fails.

It then calls `Look` in two rounds. In the first, `freeBytes` is -1, so neither the space nor the time is known. In the second it is 500'000'000'000 while `secondsLeft` stays at -1. This is a plausible early state, since the time left depends on the present rate as well as on the free space. In both rounds the warning text must be empty, the spy must have noted no call, and no message box may have been caught. The failure messages carry `freeBytes`, so it is clear which round went wrong.

After both rounds the spy's status must still say that it is recording. The empty call list already rules out a `Stop` through the control, but the final check states the result that matters to the user: the movie goes on. I don't raise a warning in this test. A warning is a top-level box that stays up, and one left behind could disturb the next test that searches for it. The disk test already covers the warning and ends its recording, after which it checks that the box is gone.

The existing checks keep their values and their order. At 121 the warning text is still expected to be empty, at 119 it must still contain "The disk " followed by the disk's name, and after the stop it must be empty again. Only the place where the text is looked up differs, so the disk test is as strict as before, and nothing in the program has to change.

@@ -13,7 +13,8 @@
 using velmora::RecordingNote;
 using velmora::RecordingStatus;
 
-// Each case pairs a status with the title it must give; fields left out stay zero or false. Worked
+// Each case pairs a status with the title it must give. Fields left out stay zero, false or empty,
+// except that secondsLeft and freeBytes stay negative, which means that they are not known yet. Worked
 // numbers: 723.9 s is cut to 00:12:03, 1,234,000,000 bytes shows as 1.2 GB, and 2501 s left shows
 // as 41 min. A disk buffer of 64 MB with 10 MB waiting leaves space for 54 MB. The last two cases
 // differ only in bytes written: with 7 MB the same 6 MB backlog is reported as DISK TOO SLOW, with
@@ -27,6 +28,8 @@
         {{.seconds = 723.9, .bytes = 1'234'000'000, .lost = 3, .secondsLeft = 2501},
          "Recording 00:12:03, 1.2 GB, 3 frames lost, 41 min left"},
         {{.seconds = 36000, .bytes = 12'400'000}, "Recording 10:00:00, 12 MB"},
+        // An unknown time left is not mentioned, and is not taken for a full disk.
+        {{.seconds = 10, .bytes = 7'000'000, .secondsLeft = -1}, "Recording 00:00:10, 7 MB"},
         {{.lost = 2, .tooSlow = true},
          "Recording 00:00:00, 0 MB, 2 frames lost, MACHINE TOO SLOW for this compressor, size and rate"},
         {{.lost = 1, .damaged = 2, .incomplete = 1, .notShown = 1, .secondsLeft = 90000},
@@ -89,6 +92,16 @@
         };
     }
 
+    // The text of the disk warning, or empty if there is none. The warning stays up as a top-level
+    // message box instead of going through the caught box handler.
+    static std::string DiskNote()
+    {
+        for (const QWidget* widget : QApplication::topLevelWidgets())
+            if (const auto* box = qobject_cast<const QMessageBox*>(widget))
+                return box->text().toStdString();
+        return {};
+    }
+
     // folder must be declared before movie, because members are initialized in declaration order
     // and movie's path comes from folder.
     QTemporaryDir folder;
@@ -139,22 +152,14 @@
 
 TEST_F(RecordingWatchTest, StopsBeforeTheDiskIsFull)
 {
-    // This finds the warning, which stays up as a top-level message box instead of going through
-    // the caught box handler.
-    const auto note = [] {
-        for (const QWidget* widget : QApplication::topLevelWidgets())
-            if (const auto* box = qobject_cast<const QMessageBox*>(widget))
-                return box->text().toStdString();
-        return std::string();
-    };
     const std::string disk = velmora::DiskOf(movie);
     // 121 seconds left gives no warning and 119 gives one, so the threshold falls between them.
     spy->status.secondsLeft = 121;
     watch->Look();
-    EXPECT_EQ(note(), "");
+    EXPECT_EQ(DiskNote(), "");
     spy->status.secondsLeft = 119;
     watch->Look();
-    EXPECT_NE(note().find("The disk " + disk), std::string::npos);
+    EXPECT_NE(DiskNote().find("The disk " + disk), std::string::npos);
     EXPECT_EQ(spy->TakeCalls(), "") << "a warning stops nothing";
     spy->status.secondsLeft = 1;
     watch->Look();
@@ -164,7 +169,22 @@
     EXPECT_EQ(spy->TakeCalls(), "Stop");
     EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"The recording was stopped because the disk " + disk +
                                                     " is full. Take.mov is complete: 00:01:01."});
-    EXPECT_EQ(note(), "") << "overtaken by the end";
+    EXPECT_EQ(DiskNote(), "") << "overtaken by the end";
+}
+
+TEST_F(RecordingWatchTest, GoesOnWhileTheTimeLeftIsUnknown)
+{
+    // Begin leaves the time left unknown. Its negative value lies below every threshold, but must
+    // not count as a full disk, whether or not the free space is known already.
+    ASSERT_LT(spy->status.secondsLeft, 0);
+    for (const int64_t freeBytes : {int64_t{-1}, int64_t{500'000'000'000}}) {
+        spy->status.freeBytes = freeBytes;
+        watch->Look();
+        EXPECT_EQ(DiskNote(), "") << freeBytes;
+        EXPECT_EQ(spy->TakeCalls(), "") << freeBytes;
+        EXPECT_TRUE(TakeBoxes().empty()) << freeBytes;
+    }
+    EXPECT_TRUE(spy->status.recording);
 }
 
 TEST_F(RecordingWatchTest, RunsTheSessionForARecordingWithoutPreview)
